The ODS reader tests check what cells hold, but they do not check where on the sheet the cells stand. The ranges are compared through accessors that count from the rectangle's own corner, so a table read a few rows too low or too far right would still pass. Pin the sheet positions in the value, repeat, large-table and XLSX comparison cases. Also cover a table that does not start at A1, empty rows inside header rows ahead of a row group, the very last cell of a sheet, and a value one row past the end.

The range class keeps two kinds of information: the cells, and the place of their rectangle on the sheet. The present tests look closely at the first and hardly at the second. `ReadsValueTypesAsCellKinds` and `RepeatsExpandOnlyWhereTheyHoldAValue` compare `rows()`, the large-table test checks `height()` and then each `row(r)`, and the XLSX comparison walks `at(r, c)` after checking that the heights and widths agree. All of these count from the rectangle's top-left corner.

That makes a whole class of mistakes invisible. ODS markup does not name its cells. A position follows from counting the rows and columns that come before, including the repeated empty ones. If the reader miscounts empties at the top or on the left, the rectangle moves but its content stays the same, and every relative accessor gives the same answer as before.

A concrete input shows it. Take a number 1.5 in C5, written as four repeated empty rows, then a row with two repeated empty cells and the valued cell. A correct reader gives a range of one cell with `first_row()` 4 and `first_col()` 2. A reader that forgets the four empty rows gives `first_row()` 0, yet `rows()` is one row holding 1.5 in both cases. The comparison style of the present tests accepts both readers. A check on `first_row()` accepts only the correct one.

The range already offers what I need. `first_row()` and `first_col()` give the corner, and `stored()` with `stored_entry()` gives the non-empty cells by row and then column, in 0-based sheet positions. I therefore add two small helpers. `expect_rectangle` compares corner, height and width, and `expect_stored` compares the full list of stored cells with row, column and content. The latter asserts the count first, because its loop indexes the range by the size of the expected list.

I considered padding the expected `rows()` tables with empties so that they start at A1, but this cannot work, since `rows()` never includes anything outside the rectangle. I also considered computing the expected rectangle from the expected entries inside one helper. I prefer literal numbers in each test, because a reader of the test can check them against the markup, and the helper does not repeat the reader's own arithmetic.

For the value-type table the new expectations are a rectangle at 0, 0 of two rows by four columns, and seven stored cells. The rectangle has eight places, and the eighth is the padding at the end of row two, which `rows()` shows as `Cell{}`. Listing the stored cells pins that this padding is not kept as a real cell, a distinction that the dense comparison cannot make. The dense comparison stays, because it checks the padding itself.

The repeat test gains the same kind of check. Its header text stands in C1, and the two repeated rows each hold 7 in columns A and B, so five cells are stored: one at row 0, column 2, and four in rows 1 and 2. The empty third cell of the rows of 7 must not be among them. This fits the name of the test well, since it is about repeats that add nothing where they hold no value.

Next I want a table that starts away from A1, and the XLSX reader is a good partner for it. XLSX names its cells directly, as C5 or F5, while ODS reaches the same places by counting empties. If both give the same literal positions, the counting is right. The XLSX archive is currently built inside the comparison test, so I turn that construction into `xlsx_bytes`, which takes only the row markup. The workbook and relationship parts stay as they are, and the comparison test passes the same rows as before.

The shared table has 1.5 in C5, 2.5 in F5 and 3.5 in D8. That puts an empty gap both between columns and between rows, in addition to the offset at the start. The rectangle spans rows 4 to 7 and columns 2 to 5, so it is four by four at 4, 2. I also read three places through `at()`: the corner gives 1.5, the place at 3, 1 gives 3.5, and the place at 1, 0 is empty. These tie the relative view to the absolute one. The numbers are deliberately not whole, so that both formats should give a `double` without any question of integer kinds.

In the existing XLSX comparison I add the rectangle for both ranges and the stored counts, six for the XLSX and seven for the ODS. The difference is B2, which is absent in one format and a duration in the other. The text comparison hides this because both read as empty text. Stating the counts keeps that known difference explicit rather than accidental.

Rows can also sit inside wrappers. A further case puts three empty rows in `table:table-header-rows`, then a row repeated twice inside a `table:table-row-group`, then a plain row. The two sevens must land in B4 and B5, and the closing text in A6. If empty rows in the header did not count, the whole table would move up by three while its rows still looked right, so again only the positions can tell.

The edge of the sheet deserves a case on its accepted side. The refused tables include a value one column past XFD, but a reader that refused the last valid column as well would still satisfy that check. `number_after(1048575, 16383)` places a single number in XFD1048576, and the expected corner is row 1048575, column 16383. The range stores a single cell there, so the case should stay cheap despite the large repeat counts.

The same helper supplies a missing refusal. With 1048576 empty rows and one empty column in front, the number lies in B1048577, one row too deep. The column limit is tested exactly one past its end, while the only row case uses a repeat count of 2^64 - 1, which is about wrapping and lies far beyond the limit. The new entry runs through the same loop, which expects opening to succeed and the range to fail. I expect the reader to treat it like the wide table, since stored positions are meant to stay within XFD1048576.

In the large table I check the rectangle and the stored count of three cells per row, and I check that the last stored cell has row `kRows - 1` and column 2. A lost or doubled row would shift that entry, and a second table that continued the first one's row count would show in `first_row()`. I leave the per-row content loop alone, since it already compares every cell's value. No reader code changes. The new expectations rest on the range's documented meaning and on the reading rules that the existing checks already rely on.

@@ -1,8 +1,13 @@
-// The ODS reader on content zipped here, and the same table read through XLSX and ODS alike.
+// The ODS reader on content zipped here: what its cells hold and where on the sheet they stand, and
+// the same tables read through XLSX and ODS alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/sheet.hpp"
@@ -51,6 +56,38 @@
     R"(<table:table-cell office:value-type="string"><text:p>두<text:s text:c="2"/>줄</text:p><text:p>둘째<text:span>칸</text:span></text:p></table:table-cell>)"
     R"(</table:table-row></table:table>)";
 
+// A table "S" whose only value, the number 1, stands behind `rows` empty rows and `cols` empty
+// columns, both at least 1.
+std::string number_after(std::uint32_t rows, std::uint32_t cols) {
+  return R"(<table:table table:name="S"><table:table-row table:number-rows-repeated=")" + std::to_string(rows) +
+         R"("/><table:table-row><table:table-cell table:number-columns-repeated=")" + std::to_string(cols) +
+         R"("/><table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>)";
+}
+
+using Entry = sheet::CellRange::Entry;
+
+// rows(), row() and at() count from the rectangle's corner, so they read the same wherever the
+// table stands. These two check its place on the sheet, 0-based: C5 is row 4, column 2.
+void expect_rectangle(const sheet::CellRange& range, std::size_t first_row, std::size_t first_col,
+                      std::size_t height, std::size_t width) {
+  EXPECT_EQ(range.first_row(), first_row);
+  EXPECT_EQ(range.first_col(), first_col);
+  EXPECT_EQ(range.height(), height);
+  EXPECT_EQ(range.width(), width);
+}
+
+// `expected` lists every non-empty cell, by row then column.
+void expect_stored(const sheet::CellRange& range, const std::vector<Entry>& expected) {
+  ASSERT_EQ(range.stored(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry entry = range.stored_entry(i);
+    EXPECT_EQ(entry.row, expected[i].row);
+    EXPECT_EQ(entry.col, expected[i].col);
+    EXPECT_EQ(entry.cell, expected[i].cell);
+  }
+}
+
 TEST(OdsReader, ReadsValueTypesAsCellKinds) {
   TempDir dir;
   // A second, self-closing table follows kTable: it must still be listed by name and give an empty
@@ -67,16 +104,22 @@
   EXPECT_EQ(range->rows(), (std::vector<std::vector<Cell>>{
                                {std::string("품목"), 2.5, sheet::IsoDateTime{"2024-01-05"}, true},
                                {3.0, sheet::IsoDuration{"PT01H30M00S"}, std::string("두  줄\n둘째칸"), Cell{}}}));
+  // Seven cells are stored for the eight places: the padding of row two is not among them.
+  expect_rectangle(*range, 0, 0, 2, 4);
+  expect_stored(*range, {{0, 0, std::string("품목")},
+                         {0, 1, 2.5},
+                         {0, 2, sheet::IsoDateTime{"2024-01-05"}},
+                         {0, 3, true},
+                         {1, 0, 3.0},
+                         {1, 1, sheet::IsoDuration{"PT01H30M00S"}},
+                         {1, 2, std::string("두  줄\n둘째칸")}});
   auto empty = book->range(1);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
 }
 
-// Compares texts, not cells, since the formats store some values as different kinds. B2 is absent
-// in the XLSX but a duration in the ODS, and both read as empty text; C1 carries a midnight time
-// in the XLSX alone, and both give 2024-01-05.
-TEST(OdsReader, SameTableAsXlsxGivesTheSameTexts) {
-  TempDir dir;
+// Wraps row markup in a workbook whose one sheet is named "매출", as in kTable, and zips it.
+std::vector<std::uint8_t> xlsx_bytes(const std::string& rows) {
   const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
   const std::vector<ZipItem> xlsx = {
@@ -84,11 +127,20 @@
       {"xl/_rels/workbook.xml.rels",
        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
        R"(<Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-      {"xl/worksheets/sheet1.xml",
-       "<worksheet " + ns + R"(><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>품목</t></is></c>)"
-       R"(<c r="B1"><v>2.5</v></c><c r="C1" t="d"><v>2024-01-05T00:00:00</v></c><c r="D1" t="b"><v>1</v></c></row>)"
-       R"(<row r="2"><c r="A2"><v>3</v></c><c r="C2" t="inlineStr"><is><t>두  줄&#10;둘째칸</t></is></c></row></sheetData></worksheet>)"}};
-  auto from_xlsx = sheet::open_workbook(write_file(dir, "a.xlsx", testing::write_zip(xlsx)));
+      {"xl/worksheets/sheet1.xml", "<worksheet " + ns + "><sheetData>" + rows + "</sheetData></worksheet>"}};
+  return testing::write_zip(xlsx);
+}
+
+// Compares texts, not cells, since the formats store some values as different kinds. B2 is absent
+// in the XLSX but a duration in the ODS, and both read as empty text; C1 carries a midnight time
+// in the XLSX alone, and both give 2024-01-05.
+TEST(OdsReader, SameTableAsXlsxGivesTheSameTexts) {
+  TempDir dir;
+  const std::string rows =
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>품목</t></is></c>)"
+      R"(<c r="B1"><v>2.5</v></c><c r="C1" t="d"><v>2024-01-05T00:00:00</v></c><c r="D1" t="b"><v>1</v></c></row>)"
+      R"(<row r="2"><c r="A2"><v>3</v></c><c r="C2" t="inlineStr"><is><t>두  줄&#10;둘째칸</t></is></c></row>)";
+  auto from_xlsx = sheet::open_workbook(write_file(dir, "a.xlsx", xlsx_bytes(rows)));
   auto from_ods = sheet::open_workbook(write_file(dir, "a.ods", ods_bytes(kTable)));
   ASSERT_TRUE(from_xlsx) << from_xlsx.error();
   ASSERT_TRUE(from_ods) << from_ods.error();
@@ -99,6 +151,11 @@
   // index b.
   ASSERT_EQ(a->height(), b->height());
   ASSERT_EQ(a->width(), b->width());
+  // Both start at A1. The XLSX stores six cells; the ODS stores B2 as well.
+  expect_rectangle(*a, 0, 0, 2, 4);
+  expect_rectangle(*b, 0, 0, 2, 4);
+  EXPECT_EQ(a->stored(), 6u);
+  EXPECT_EQ(b->stored(), 7u);
   for (std::size_t r = 0; r < a->height(); ++r) {
     for (std::size_t c = 0; c < a->width(); ++c) {
       // Row and column in one number: 12 is row 1, column 2.
@@ -128,6 +185,71 @@
   // have a third cell because the header holds a value in that column.
   EXPECT_EQ(range->rows(), (std::vector<std::vector<Cell>>{
                                {Cell{}, Cell{}, std::string("머리")}, {7.0, 7.0, Cell{}}, {7.0, 7.0, Cell{}}}));
+  // Of the nine places only the five with a value are stored.
+  expect_rectangle(*range, 0, 0, 3, 3);
+  expect_stored(*range, {{0, 2, std::string("머리")}, {1, 0, 7.0}, {1, 1, 7.0}, {2, 0, 7.0}, {2, 1, 7.0}});
+}
+
+// XLSX names its cells, while ODS reaches the same places by counting the empties before them: the
+// values stand in C5, F5 and D8, with gaps between the columns and between the rows.
+TEST(OdsReader, PlacesCellsWhereTheXlsxNamesThem) {
+  TempDir dir;
+  const std::string rows = R"(<row r="5"><c r="C5"><v>1.5</v></c><c r="F5"><v>2.5</v></c></row>)"
+                           R"(<row r="8"><c r="D8"><v>3.5</v></c></row>)";
+  const std::string table =
+      R"(<table:table table:name="매출"><table:table-row table:number-rows-repeated="4"/>)"
+      R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="1.5"/>)"
+      R"(<table:table-cell table:number-columns-repeated="2"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="2.5"/></table:table-row>)"
+      R"(<table:table-row table:number-rows-repeated="2"/>)"
+      R"(<table:table-row><table:table-cell table:number-columns-repeated="3"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="3.5"/></table:table-row></table:table>)";
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+      {"gaps.xlsx", xlsx_bytes(rows)},
+      {"gaps.ods", ods_bytes(table)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    auto book = sheet::open_workbook(write_file(dir, name, bytes));
+    ASSERT_TRUE(book) << book.error();
+    auto range = book->range("매출");
+    ASSERT_TRUE(range) << range.error();
+    expect_rectangle(*range, 4, 2, 4, 4);
+    expect_stored(*range, {{4, 2, 1.5}, {4, 5, 2.5}, {7, 3, 3.5}});
+    // at() counts from C5, the corner.
+    EXPECT_EQ(range->at(0, 0), Cell{1.5});
+    EXPECT_EQ(range->at(3, 1), Cell{3.5});
+    EXPECT_EQ(range->at(1, 0), Cell{});
+  }
+}
+
+// Three empty header rows, a row repeated twice in a group, and a plain row after them.
+TEST(OdsReader, RowsInHeadersAndGroupsMoveWhatFollows) {
+  TempDir dir;
+  const std::string table =
+      R"(<table:table table:name="S"><table:table-header-rows><table:table-row table:number-rows-repeated="3"/>)"
+      R"(</table:table-header-rows><table:table-row-group><table:table-row table:number-rows-repeated="2">)"
+      R"(<table:table-cell/><table:table-cell office:value-type="float" office:value="7"/></table:table-row>)"
+      R"(</table:table-row-group><table:table-row>)"
+      R"(<table:table-cell office:value-type="string"><text:p>끝</text:p></table:table-cell></table:table-row></table:table>)";
+  auto book = sheet::open_workbook(write_file(dir, "groups.ods", ods_bytes(table)));
+  ASSERT_TRUE(book) << book.error();
+  auto range = book->range(0);
+  ASSERT_TRUE(range) << range.error();
+  expect_rectangle(*range, 3, 0, 3, 2);
+  expect_stored(*range, {{3, 1, 7.0}, {4, 1, 7.0}, {5, 0, std::string("끝")}});
+}
+
+// XFD1048576 itself is still within the sheet; the places just past it are refused below.
+TEST(OdsReader, ReadsTheLastCellOfASheet) {
+  TempDir dir;
+  auto book = sheet::open_workbook(write_file(dir, "last.ods", ods_bytes(number_after(1048575, 16383))));
+  ASSERT_TRUE(book) << book.error();
+  auto range = book->range(0);
+  ASSERT_TRUE(range) << range.error();
+  expect_rectangle(*range, 1048575, 16383, 1, 1);
+  expect_stored(*range, {{1048575, 16383, 1.0}});
 }
 
 TEST(OdsReader, HostileFilesGiveTheReadersError) {
@@ -152,9 +274,11 @@
                    R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>)"},
       {"wrapping rows", R"(<table:table table:name="S"><table:table-row table:number-rows-repeated="18446744073709551615"/>)"
                         R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>)"},
+      {"too deep", number_after(1048576, 1)},
   };
   // In the first table the value sits in column 16385, one past XFD. In the second, 2^64 - 1 rows
-  // come first, so a 64-bit row number counted from 1 would come back to 0.
+  // come first, so a 64-bit row number counted from 1 would come back to 0. In the third it sits in
+  // row 1048577, one past the last.
   for (const auto& [name, table] : refused) {
     SCOPED_TRACE(name);
     // Each pass rewrites the same file; the stream truncates it, and the previous book has left
@@ -206,6 +330,12 @@
   auto range = book->range("뒤");
   ASSERT_TRUE(range) << range.error();
   ASSERT_EQ(range->height(), kRows);
+  // The second table counts its rows from the top again, and its last cell is C3000.
+  expect_rectangle(*range, 0, 0, kRows, 3);
+  ASSERT_EQ(range->stored(), std::size_t{kRows} * 3);
+  const Entry last = range->stored_entry(range->stored() - 1);
+  EXPECT_EQ(last.row, kRows - 1);
+  EXPECT_EQ(last.col, 2u);
   for (std::uint32_t r = 0; r < kRows; ++r) {
     // One cell joins two spaces, an ampersand from its reference, the span's c, a newline and the
     // CDATA content, whose angle brackets stay plain text. The repeated number fills two columns;
